The property sheet tests never press Cancel, so a sheet that writes discarded edits into the form would pass unnoticed. Please cover Cancel: text typed and then cancelled must leave the saved form byte for byte as it was, and the reopened sheet must show the old value again. After Apply, the sheet stays open, and a later Cancel must drop just what was typed since. Also, the scripted run of the program accepts any saved file that contains the new null text somewhere. It should fail if any other line changed, because saving must touch exactly the edited lines.

The check after "edited.frm" is saved is the strict one. It splits the original and the saved file into lines, requires equal line counts, collects the lines that differ, and compares that list with the two expected lines. It therefore catches both a lost edit and an unwanted change elsewhere. However, the comparison is written inline in that one test, so no other test can use it.

The scripted run of the program is weaker. After edit.zts it only searches frmTest.frm for the text nullvalue = "?". Suppose the save writes that line correctly but also rewrites a Text line. The search still finds its text, so the present check passes. With a list of changed lines, the result has two entries where one is expected, and the test fails. The same holds if the nullvalue line loses its indentation: the search accepts it, while a whole-line comparison does not.

The second gap is Cancel. PropertySheet documents cancel() as closing without applying, and apply() as writing every page whose changed flag is set, then clearing the flag and leaving the sheet open. That promise matters in a design tool, because a cancelled edit that reaches the form would be written to disk at the next save. The existing sheet test reaches its saved file through a confirmed sheet, so it says nothing about discarded text.

I move the line comparison into the fixture, as a member that takes the path of a saved file. The fixture already holds the original bytes, so each caller only has to name the file. A free function with two strings would also work, but every caller would then pass the same first argument. One detail has to change: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ for the line count and return early when the counts differ. The failure is still recorded, and the index loop never runs past the shorter file.

For Cancel I use one session and two rounds. In the first round I remember the text in txtNullValue, type "-", check that Apply is offered, cancel, and save to a new file. Here I compare the whole file with the original bytes rather than using the list of changed lines, because splitting into lines hides a lost final line feed. Cancel promises that the form is unchanged, so the byte comparison is the right strength.

In the second round the sheet is opened again, and the field must show the remembered text, which proves that the typed "-" did not survive in the control. Then I type "-" and apply, so the sheet must stay open and stop offering Apply. After that I type "?" and cancel. The saved file must differ from the original in exactly one line, and that line must hold "-". If Cancel applied pending text, the line would hold "?". If Cancel rolled back the applied text, the list would be empty.

I limit the Cancel case to the null text field. The documentation of property pages uses that very field as its example of a Change event that sets the page's changed flag, so the expectation about canApply() rests on documented behaviour. The column page is probably similar, but how it treats an edit before Apply would have to be checked first, and the promise being tested belongs to the sheet, not to one page. The text box has to be looked up again after reopening, because the sheet creates its pages anew each time it opens.

The expected strings for the confirmed edits stay as they are, including the Windows-1251 bytes of the caption. The stricter check on the scripted run expects the same six-space indentation that the sheet test already expects for nullvalue. Both go through the same property page, and the program's save probably uses the same form writer, so a single changed line is what should come out.

@@ -91,6 +91,18 @@
         return std::make_unique<DesignSession>(file, out, err, host);
     }
 
+    // The lines of a saved file that differ from the form as SetUp read it. Lines are compared by
+    // index, so a file with lines added or removed fails here and is not compared further.
+    std::vector<std::string> changedLines(const fs::path& file) const {
+        const std::vector<std::string> before = lines(original), after = lines(readFile(file));
+        std::vector<std::string> changed;
+        EXPECT_EQ(after.size(), before.size()) << file.string();
+        if (after.size() != before.size()) return changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) changed.push_back(after[i]);
+        return changed;
+    }
+
     fs::path folder;
     std::string original;
     std::ostringstream out, err;
@@ -147,13 +159,7 @@
     EXPECT_FALSE(sheet.isOpen());
     session->saveAs(folder / "edited.frm");
 
-    std::vector<std::string> before = lines(original),
-                             after = lines(readFile(folder / "edited.frm"));
-    // Lines are compared by index below, so an added or removed line has to stop the test here.
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(after[i]);
+    const std::vector<std::string> changed = changedLines(folder / "edited.frm");
     // Windows-1251: "Жители" is C6 E8 F2 E5 EB E8.
     EXPECT_EQ(changed, (std::vector<std::string>{"         Text = \"\xC6\xE8\xF2\xE5\xEB\xE8\"",
                                                  "      nullvalue = \"-\""}));
@@ -165,6 +171,38 @@
                            "expect ListView1.ColumnHeaders(2).Text = \"Жители\"\n"),
               0)
         << err.str();
+}
+
+// Cancel drops what was typed since the sheet opened or since the last Apply, and keeps what Apply
+// has written.
+TEST_F(DesignHost, CancellingThePropertySheetDropsJustTheEditsNotYetApplied) {
+    auto session = open(folder / "frmTest.frm");
+    session->select(u"ZtRowlane1");
+    PropertySheet& sheet = session->openPropertySheet();
+    ASSERT_EQ(sheet.pageCount(), 2u);
+    sheet.selectPage(1);
+    const Text held = pageControl<TextBox>(sheet.page(1), u"txtNullValue").text();
+    retype(pageControl<TextBox>(sheet.page(1), u"txtNullValue"), u"-");
+    EXPECT_TRUE(sheet.canApply());
+    sheet.cancel();
+    EXPECT_FALSE(sheet.isOpen());
+    session->saveAs(folder / "cancelled.frm");
+    EXPECT_EQ(readFile(folder / "cancelled.frm"), original);
+
+    // The session opens the same sheet again, with new pages that read the control afresh.
+    session->openPropertySheet();
+    sheet.selectPage(1);
+    TextBox& nullValue = pageControl<TextBox>(sheet.page(1), u"txtNullValue");
+    EXPECT_EQ(nullValue.text(), held);
+    retype(nullValue, u"-");
+    sheet.apply();
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_FALSE(sheet.canApply());
+    retype(nullValue, u"?");
+    sheet.cancel();
+    session->saveAs(folder / "applied.frm");
+    EXPECT_EQ(changedLines(folder / "applied.frm"),
+              (std::vector<std::string>{"      nullvalue = \"-\""}));
 }
 
 TEST_F(DesignHost, AClickSelectsTheTopmostControlUnderIt) {
@@ -274,7 +312,8 @@
     EXPECT_EQ(runProgram(form + " --apply " + (folder / "edit.zts").string()), 0);
     // The script selects up to 99 characters from the start before typing, so that the question
     // mark replaces the old text instead of joining it.
-    EXPECT_NE(readFile(folder / "frmTest.frm").find("nullvalue = \"?\""), std::string::npos);
+    EXPECT_EQ(changedLines(folder / "frmTest.frm"),
+              (std::vector<std::string>{"      nullvalue = \"?\""}));
     // A missing form file is an error met while running, code 2; a command line that is wrong in
     // itself gives 64, as below.
     EXPECT_EQ(
